The corpus replay program refuses an input file of 1 MiB or more, even one of exactly 1048576 bytes that it has read completely, with "cannot read it whole", and stops there. That message should mean that reading really failed. Replay should accept a readable input whatever its length, as far as memory allows, so that a large input does not keep the files after it from being checked.

The replay main reads each file with one fread into a static buffer of 1 << 20 bytes, then takes the input as whole only if feof is set and ferror is not. The end-of-file indicator is set only when a read runs into the end of the file. A file that exactly fills the buffer satisfies fread without that happening, so feof stays false and a complete input is reported as unreadable. Anything longer is refused as well, although nothing went wrong with the reading. In both cases main returns 1 at once, so the remaining arguments are not replayed.

Making the buffer one byte larger would cure only the exact 1048576-byte case and leave a limit that the message does not explain. The limit belongs to the replay program alone: LLVMFuzzerTestOneInput takes a pointer and a size, and nothing in that signature bounds the size. So I prefer to read into heap memory that grows until fread comes back short. A short count means either end of file or a read error, and ferror tells the two apart. feof is then no longer needed, and the existing message is left for real read errors.

Take a file of 1048576 bytes. Today fread returns 1048576, feof is false, whole is false, and the program prints the message and returns 1. With a buffer that starts at 65536 bytes and doubles when full, the same file fills it at 1048576, the capacity becomes 2097152, the next fread returns 0, and the input goes to the checks with size 1048576. A file of 100 bytes gives a short count on the first read, today and afterwards, and reaches the checks with size 100 both times. An empty file still yields size 0 with a valid pointer, because the buffer is allocated before the first read.

The input now has an owner, so main has to free it after the call, and the reading function has to free it when ferror is set, before it returns null. Running out of memory goes through Require, which aborts with its text; that suits a test program better than carrying on with a partial input. One consequence is that an endless stream given as an argument is no longer cut off at 1 MiB but grows the buffer until allocation fails. I accept that, since the arguments are meant to be corpus files.

A test should pin down the boundary: files of 1048575, 1048576 and 1048577 bytes should all be replayed and counted in the final line, provided the checks themselves pass on their contents. A directory given as an argument is a handy read failure on Linux, where fopen with "rb" succeeds and fread then fails; it should still produce "cannot read it whole" and exit status 1.

@@ -120,6 +120,34 @@
 }
 
 #ifdef MACLIST_CORPUS_REPLAY
+namespace {
+
+// Reads the file to its end, whatever its length, into memory that the caller
+// frees. Null when a read fails.
+unsigned char* ReadWhole(FILE* file, size_t* size)
+{
+    size_t capacity = size_t{1} << 16;
+    unsigned char* input = static_cast<unsigned char*>(malloc(capacity));
+    Require(input != nullptr, "no memory for the input");
+    *size = 0;
+    for (;;) {
+        *size += fread(input + *size, 1, capacity - *size, file);
+        // Only the end of the file or an error leaves room in the buffer.
+        if (*size < capacity)
+            break;
+        capacity *= 2;
+        input = static_cast<unsigned char*>(realloc(input, capacity));
+        Require(input != nullptr, "no memory for the input");
+    }
+    if (ferror(file)) {
+        free(input);
+        return nullptr;
+    }
+    return input;
+}
+
+}  // namespace
+
 // usage: link_dump_replay FILE...
 int main(int argc, char** argv)
 {
@@ -129,15 +157,15 @@
             perror(argv[i]);
             return 1;
         }
-        static unsigned char input[1 << 20];
-        size_t size = fread(input, 1, sizeof input, file);
-        bool whole = feof(file) && !ferror(file);
+        size_t size;
+        unsigned char* input = ReadWhole(file, &size);
         fclose(file);
-        if (!whole) {
+        if (input == nullptr) {
             fprintf(stderr, "%s: cannot read it whole\n", argv[i]);
             return 1;
         }
         LLVMFuzzerTestOneInput(input, size);
+        free(input);
     }
     printf("%d inputs replayed\n", argc - 1);
     return argc > 1 ? 0 : 1;
